planWrites leaves out too many values when limits form a chain. If one value breaks a limit and a second is only beyond the limit that the first would have set, both go in the same round. The second may be perfectly acceptable once the first is gone, yet it is never written. Where it really is too high or too low, the reason given can quote a limit value that never reaches the drive. A value should be judged only once the values its limits depend on are decided. Values that limit each other should still be left out together.

planWrites decides what to leave out in rounds. Each round builds `after`, the drive table with every kept value in place, and checks each kept value against it. Doubts that hold for a row on its own go into `own`, and doubts that exist only because of another parameter go into `limited`. If `own` is empty, the whole of `limited` is left out at once, and the next round starts without it.

Dropping all of `limited` together is the fault. The comment above the loop promises that a limit is never blamed on a value that is itself left out. That promise holds between `own` and `limited`, because `own` goes first. It does not hold inside `limited`, where one doubtful value may be the very limit that makes another value doubtful.

Take three rows without decimals. The maximum of Y refers to X, and the minimum of Z refers to Y. The drive holds X = 50 and Y = 50, and the caller asks for Y = 60 and Z = 55. In the first round Y is above 50 and Z is below 60, so both land in `limited` and both are dropped. But Y = 60 is never sent, so the drive keeps Y = 50, and Z = 55 satisfies that minimum. The present lines lose a good value.

A chain of maxima gives a wrong reason instead of a wrong result. Suppose the maximum of Z refers to Y, and the request is Y = 60 and Z = 65 with X = 50 and Y = 50 in the drive. Z is rightly left out, but its doubt is worked out against Y = 60, a value that is itself left out. The user should be told about 50, because that is the limit the drive will really have.

So the order of leaving out has to follow the limits. A doubtful value may go only when no other doubtful value stands behind its limits. If one does, the value waits, and the next round judges it again against the updated table. In the first example only Y goes in the first round. The second round sees Y = 50 and finds nothing wrong with Z = 55, so Z stays in the plan.

Looking only at the direct reference is not enough. Let A have its maximum in C, C in D, and D in E, with 50 in the drive for C, D and E. The request is D = 60, C = 55 and A = 58. In the first round C = 55 is fine under D = 60, and only D and A are doubtful. C itself is not in doubt, so a direct check would drop A and blame it on C = 55. Yet C falls in the next round, once D is back at 50. The search therefore has to go from limit to limit, through planned rows that look fine at the moment.

The search can stop at a row that has no planned value. Such a row keeps what the drive holds for the rest of the planning, since a dropped value never comes back, so nothing behind it can move the limit in question. I need to know quickly whether a row is still planned, so I keep a `planned` flag per table row beside `kept`. It is set where a value is kept and cleared where a value is left out.

For the references themselves I use `minReference`, `maxReference` and `functionCodeAddress` from the rules header, which the file already includes. `LimitChains` maps each address to its parameter row once and stores, for each row, the rows that its two limits refer to. Header rows are skipped, because a header shares its address with parameter 0 of its group. Should two parameter rows ever share an address, the first one wins. I still have to check that `valueDoubt` resolves such a case the same way, though it probably never arises in a real table.

Loops of references need care. An upper limit may have its minimum in the lower limit, while the lower limit has its maximum in the upper one. Asking for upper = 20 and lower = 30 makes both doubtful, and each stands behind the other. If each waited for the other, the round would drop nothing and the planner would wrongly take that as the end. The rule is therefore that a value waits for another only when that other does not in turn depend on it. Both then go in the same round, exactly as they do today.

That rule also guarantees progress. Being reachable through planned rows is transitive, and every doubtful value is itself planned. Among a finite set of doubtful values there is always at least one that waits for nobody, or a group whose members depend only on each other. `leaveFirst` therefore never returns an empty list for a non-empty `limited`. The loop still ends when nothing is in doubt, and each earlier round shortens `kept`.

I considered dropping one doubtful value per round in the order given. That would be shorter, but the result would depend on the order of the caller's list. With Z listed before Y in the first example, Z would go first and would still be lost. Checking each doubtful value again with the other doubtful values taken out is also tempting. However, it judges against a table that may never exist, because some of those values may survive. Following the references gives the same answer for every input order.

Callers notice three things. A plan may hold more steps than before, in the cases where a good value used to be lost, so a count of EEPROM writes made from the plan can rise with it. The reason of a value left out may quote a different limit value. A value that waited also appears later in `notAllowed`, and the report lists the values not allowed in that order. The signature and the `WritePlan` fields stay as they are, and a plan with at most one doubtful value per round comes out the same.

The cost is small. Building the chains is one pass to map the addresses and one to resolve the limits, per plan. The walk runs only for values in `limited`, and only in rounds where `own` is empty. The pairwise comparison is quadratic in the number of doubtful values, which is normally a handful. Each round already copies the whole table, so a few more rounds for a long chain do not matter for tables of this kind.

Tests should pin the first example, with Z = 55 as the only step and Y = 60 as the only value left out. The chain of maxima should leave out Y and then Z, with the reason of Z naming 50 and not 60. The four-row case should leave out D, then C, then A, which proves that the search goes past a row that is not yet in doubt. The upper and lower pair should still lose both values, and this test also shows that planning ends. Each case is worth running with the values given in reverse order, where the same values must be left out.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/captions.h"
 #include "models/rules.h"
@@ -39,6 +40,74 @@
     return r;
 }
 
+// Which rows set the limits of which others: the parameters a row's minimum
+// and maximum refer to, and those their own limits refer to in turn.
+class LimitChains {
+public:
+    explicit LimitChains(std::span<const VDX_code> table) : setBy_(table.size()) {
+        // A header shares its address with parameter 0 of its group: the
+        // parameter is the one a limit refers to.
+        std::unordered_map<uint16_t, std::size_t> rowAt;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (!table[i].FirstMenu)
+                rowAt.emplace(functionCodeAddress(table[i]), i);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].FirstMenu)
+                continue;
+            for (const std::optional<uint16_t>& address :
+                 {minReference(table[i].MinValue), maxReference(table[i].MaxValue)}) {
+                if (!address)
+                    continue;
+                const auto found = rowAt.find(*address);
+                if (found != rowAt.end())
+                    setBy_[i].push_back(found->second);
+            }
+        }
+    }
+
+    // The planned rows the limits of `row` depend on, directly or through the
+    // limits of other planned rows: a flag per row of the table. A row that is
+    // not planned ends its chain, since it keeps the drive's value.
+    std::vector<bool> plannedBehind(std::size_t row, const std::vector<bool>& planned) const {
+        std::vector<bool> reached(setBy_.size(), false);
+        std::vector<std::size_t> open{row};
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            for (const std::size_t by : setBy_[at]) {
+                if (!planned[by] || reached[by])
+                    continue;
+                reached[by] = true;
+                open.push_back(by);
+            }
+        }
+        return reached;
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> setBy_;  // per row, the rows its two limits refer to
+};
+
+// Of `limited`, the values beyond a limit another parameter sets, those to
+// leave out now. A value whose limits depend on another value in doubt waits:
+// without that one its limit may be another. Values that depend on each other
+// do not wait for one another, so at least one always goes.
+std::vector<NotAllowedValue> leaveFirst(const std::vector<NotAllowedValue>& limited, const LimitChains& chains,
+                                        const std::vector<bool>& planned) {
+    std::vector<std::vector<bool>> behind;
+    behind.reserve(limited.size());
+    for (const NotAllowedValue& n : limited) behind.push_back(chains.plannedBehind(n.row, planned));
+    std::vector<NotAllowedValue> first;
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        bool waits = false;
+        for (std::size_t j = 0; j < limited.size() && !waits; ++j)
+            waits = behind[i][limited[j].row] && !behind[j][limited[i].row];
+        if (!waits)
+            first.push_back(limited[i]);
+    }
+    return first;
+}
+
 }  // namespace
 
 WritePlan planWrites(std::span<const VDX_code> drive, std::span<const RowValue> values, bool eeprom) {
@@ -47,6 +116,7 @@
     // The values that may be sent: each row once (its last value), rows of
     // the table that are parameters and have a register for this write.
     std::vector<RowValue> kept;
+    std::vector<bool> planned(drive.size(), false);  // per row of the table: it has a value in `kept`
     for (std::size_t k = 0; k < values.size(); ++k) {
         const RowValue& v = values[k];
         const bool later = std::any_of(values.begin() + static_cast<std::ptrdiff_t>(k) + 1, values.end(),
@@ -58,12 +128,16 @@
             continue;
         }
         kept.push_back(v);
+        planned[v.row] = true;
     }
 
     // Each value against the drive as it will be once the plan is written. A
     // value its row forbids whatever the others hold (range, options) goes
-    // first; only when none does, those beyond a limit another value sets:
-    // so a limit is never blamed on a value that is itself left out.
+    // first; only when none does, those beyond a limit another parameter
+    // sets, and of these a value only once no other value in doubt stands
+    // behind its limits: so a limit is never blamed on a value that is itself
+    // left out, unless the two limit each other (then both go).
+    const LimitChains chains(drive);
     for (;;) {
         std::vector<VDX_code> after(drive.begin(), drive.end());
         for (const RowValue& v : kept) after[v.row] = holding(drive, v.row, v.value);
@@ -77,11 +151,12 @@
             const std::string ownDoubt = valueDoubt(alone, std::span<const VDX_code>(&alone, 1));
             (ownDoubt.empty() ? limited : own).push_back({v.row, v.value, ownDoubt.empty() ? doubt : ownDoubt});
         }
-        const std::vector<NotAllowedValue>& out = own.empty() ? limited : own;
+        const std::vector<NotAllowedValue> out = own.empty() ? leaveFirst(limited, chains, planned) : own;
         if (out.empty())
             break;
         for (const NotAllowedValue& n : out) {
             plan.notAllowed.push_back(n);
+            planned[n.row] = false;
             std::erase_if(kept, [&n](const RowValue& v) { return v.row == n.row; });
         }
     }
